When the bot looks for a spear to fetch or an interaction zone to walk into, it takes the nearest one and ignores closed borders. A spear or zone just beyond a shut border therefore wins over a slightly farther one on the bot's own side, and the bot pushes against the border while a usable one lies behind it.

Make the bot prefer spears and interaction zones on its own side of the closed borders, taking the nearest of those. If all the candidates are beyond a border, it should still head for the nearest one, as it does today.

Two searches have the same weakness. `walkOn` goes through the active objects that carry `SetActiveObjectOnStay` and keeps the one with the smallest ground distance. `fetchSpear` does the same for the `HandleTrigger` objects that pass its filter on activity, collider and height. In both, the only comparison is `d < best`, so nothing records whether a closed border lies between the bot and the candidate. `walkOn` even reads the borders a few lines earlier, but uses them only to limit `stop`, the point along the lane it may walk to.

The consequence is clearest for spears, because the chosen one goes straight to `walkTo` as the goal. If it lies beyond a shut border, the bot walks at a solid box and gets no closer. The choice is made again from current distances, and pushing against the border keeps that spear the nearest, so the bot probably stays there until the border opens. The zone search can fail in the same way.

Take a player at x = 0 on the lane and a closed border covering x from 4.5 to 5.5 and z from -5 to 5. One spear lies at x = 6 and another at x = -8, both at z = 0. Today the distances are 6 and 8, so the spear at 6 wins although the border stands in front of it. With the new ordering the first spear ranks as (true, 6) and the second as (false, 8). False sorts before true, so the bot turns round and fetches the spear at -8. Without the border the ranks are (false, 6) and (false, 8), and the nearer spear wins as it does now.

I express the choice as a pair, `WalkRank`: first whether a border is across the straight walk, then the distance. `std::pair` already compares in that order, so both loops keep their shape and only the type of `best` changes. The alternative is to add a large penalty to the distance of a shut-off candidate. That needs an arbitrary number, and it would also leak into the `distance` value that `fetchSpear` writes to the log. With the pair, the log takes `best.second`, which is still the plain ground distance to the chosen spear.

I do not drop candidates beyond a border altogether, although that would be simpler. An interaction zone may have its centre on the far side while its volume reaches over to this side, and a spear may rest right against a border. If such an object is the only candidate, ignoring it would leave the bot with less to do than it has today. Ranking it last avoids that: `kNoWalk` is (true, the largest float), so a shut-off candidate at distance 8, ranked (true, 8), still beats it and is chosen. When every candidate is shut off, the first members are all equal and distance decides, exactly as in the present loops.

The border test is the existing `crosses`, applied to the straight line from the bot to the candidate. It does not look for a way round the end of a border, so a spear behind a short border ranks below an open one even if a detour exists. That seems acceptable, because closed borders are probably meant to shut the whole lane, and such a spear is still taken when no open one remains. When a border opens, it should no longer be among the areas, and the next search ranks by distance again. The bot may then change to a nearer spear and log a new `spear` event.

`walkOn` now keeps the border list in a local variable, because both the `stop` limit and the zone search need it, and the limit itself is computed as before. `fetchSpear` reads the borders once before its loop instead of once per spear. The comment above it promises simply the nearest spear, so it has to mention the new order.

Tests drive the bot through `beforeFrame`, so that is the level to check. One case should place a near spear beyond a closed border and a farther one on the player's side, then expect the `spear` event to name the farther one with its true distance. A second should leave only the shut-off spear and expect it to be chosen still. The same pair of cases with two interaction zones covers `walkOn`, and a case without borders should confirm that plain distance decides.

@@ -190,6 +190,17 @@
     return true;
 }
 
+// Orders places to walk to, the best first: whether a closed border stands across the
+// straight way there, then how far it is. One beyond a border still counts, as the last choice.
+using WalkRank = std::pair<bool, float>;
+constexpr WalkRank kNoWalk{true, std::numeric_limits<float>::max()};
+
+WalkRank walkRank(const std::vector<Area>& borders, Vec2 from, Vec2 to) {
+    const bool shut = std::any_of(borders.begin(), borders.end(),
+                                  [&](const Area& border) { return crosses(border, from, to); });
+    return WalkRank{shut, glm::length(to - from)};
+}
+
 } // namespace
 
 bool isPressable(const platform::World& world, const GameObject& button) {
@@ -637,19 +648,21 @@
 void Bot::walkOn(platform::World& world, Vec3 from) {
     // Along the lane (+x, on z = 0) up to the first closed border ahead.
     float stop = from.x + kWalkOnAhead;
-    for (const Area& border : areasTagged(world, "Border", true)) {
+    const std::vector<Area> borders = areasTagged(world, "Border", true);
+    for (const Area& border : borders) {
         if (border.minX > from.x && border.minZ < 0.0f && border.maxZ > 0.0f) {
             stop = std::min(stop, border.minX - 0.8f);
         }
     }
-    // Unless a waiting character's interaction zone is there to walk into.
+    // Unless a waiting character's interaction zone is there to walk into: the nearest on
+    // this side of the closed borders, or else the nearest beyond one.
     GameObject* zone = nullptr;
-    float best = std::numeric_limits<float>::max();
+    WalkRank best = kNoWalk;
     for (GameObject* o : world.allObjects()) {
         if (o->activeInHierarchy() && o->behaviour("SetActiveObjectOnStay")) {
-            const float d = glm::length(ground(o->transform().position()) - ground(from));
-            if (d < best) {
-                best = d;
+            const WalkRank rank = walkRank(borders, ground(from), ground(o->transform().position()));
+            if (rank < best) {
+                best = rank;
                 zone = o;
             }
         }
@@ -828,8 +841,8 @@
     mountLastTime_ = now;
 }
 
-// To the nearest spear on the ground (a rack, or one the rider threw), and pick it up
-// once the pick button shows.
+// To the nearest spear on the ground (a rack, or one the rider threw), those on this side
+// of the closed borders first, and pick it up once the pick button shows.
 void Bot::fetchSpear(platform::World& world, Vec3 from) {
     if (ObjectHandler::pickObjectAmount == 0) {
         if (GameObject* pick = buttonFor(world, "ObjectHandler", "PickObject")) {
@@ -840,16 +853,17 @@
         }
     }
     GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    const std::vector<Area> borders = areasTagged(world, "Border", true);
+    WalkRank best = kNoWalk;
     for (GameObject* o : world.allObjects()) {
         const Vec3 p = o->transform().position();
         if (!o->activeInHierarchy() || o->isDestroyed() || !o->compareTag("HandleTrigger") ||
             !o->collider() || !o->collider()->enabled() || std::abs(p.y - from.y) > kSpearReachUp) {
             continue;
         }
-        const float d = glm::length(ground(p) - ground(from));
-        if (d < best) {
-            best = d;
+        const WalkRank rank = walkRank(borders, ground(from), ground(p));
+        if (rank < best) {
+            best = rank;
             nearest = o;
         }
     }
@@ -859,7 +873,7 @@
     }
     if (spear_.get() != nearest) {
         spear_ = nearest;
-        note(world, "spear", {{"object", nearest->path()}, {"distance", platform::jsonFloat(best)}});
+        note(world, "spear", {{"object", nearest->path()}, {"distance", platform::jsonFloat(best.second)}});
     }
     walkTo(world, from, nearest->transform().position(), 0.0f);
 }
